The operator titles and the AND, OR and AND NOT connectives of the filter sheet are each checked by a loop over a local table inside a single test. One wrong row fails the whole table, a row cannot be run alone, and the connective rounds share one sheet, so an earlier round can influence a later one. Report and run each of these rows as its own test, with a fresh sheet for each connective row. Keep the present expectations, including that reopening the sheet after choosing another column returns the pop-ups to their first entries.

Both tables follow the same pattern. The test body declares a local `struct Case`, fills a `cases` array and loops over it with `EXPECT_EQ`. Because `EXPECT_EQ` is not fatal, the loop does go on after a mismatch, so no row is hidden by an ordinary failure. But googletest knows only one test for the whole table: it gives one result, and a filter on the command line cannot pick a row. The streamed `c.code` and `c.type`, or `c.text`, are there to make up for that.

For the titles this is mostly an inconvenience, since `textualOperatorForOperator` takes two strings and returns one. For the connectives it matters more. The rounds all run on the same `sheet` member, and the loop has to call `cancel()` at the end of each round so that the next `open` starts afresh. If cancelling or reopening went wrong, the third or fourth row could fail although its connective is fine, and the result would point at the wrong place.

The framework already has a construct for this, the value-parameterized test. `TEST_P` holds the body once, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. Each row then gets its own fixture object, and therefore its own window, grid and sheet in the connective case. That removes the shared state instead of tidying up after it.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message a little, but the rows would still share one result and one sheet. Writing a separate `TEST_F` for each connective would isolate them too, but it would repeat the same five steps for every row, and the table is the clearest part of the present code. So the rows stay exactly as they are and only what surrounds them changes.

The row types can no longer be local to a function, because the fixture has to name them as its parameter type. `TitleCase` and `ConnectiveCase` therefore go into the anonymous namespace, each beside its fixture. `QuickFilterOperatorTitlesTest` keeps its name and becomes a `TestWithParam<TitleCase>`. `FilterWindowConnectiveTest` derives from the existing `FilterWindowControllerTest` and adds `WithParamInterface<ConnectiveCase>`, so it inherits the `open` helper and the members without a second copy of the setup.

`ValuesIn` needs a container whose type it can deduce, and a bare braced list has none. I pass a `std::vector` of the row type, which lets the rows keep their short brace form, and this needs `<vector>`. The plain `Values` would need the type name in front of every row. The parameters hold `const char *` pointers, which is safe because they all point at string literals.

Take the row with the text "a = 1" and `andNotAction`. Today it is the last round of the loop, after four others have opened and cancelled the sheet. It expects "a = 1 AND NOT BORN >= 2001", and a mismatch fails `ConnectivesJoinConditionsToTheText` as a whole. Afterwards the same text is expected from a sheet on which nothing has run before, and the test is `Connectives/FilterWindowConnectiveTest.JoinsTheConditionToTheText/4`, which can be run alone. The row with two blanks and a newline still expects those blanks to be kept, followed by "BORN >= 2001" with no connective, and it becomes number 1 in that list.

In the title table, the code "SOUNDS" with type "S" must still give "SOUNDS", and the empty code must still give an empty title. Each of these is now a separate result under `Codes/QuickFilterOperatorTitlesTest.CodesReadByTheColumnType`. I keep the streamed code and type in the failure message, because googletest would otherwise describe the parameter as raw bytes, which helps nobody.

The check on `grid.asked.last()` stands after the loop today, so it looks at the question put by the final round and at no other. Every row picks BORN, ">=" and 2001, so the same expectation holds for all five. Moving it into the parameterized body makes it apply to each row. This sharpens the check, and it follows from the condition texts already expected, since the test's delegate builds them from the operator code it receives.

One thing the loop provided by accident must not get lost. The part after it opens the sheet with "a = 1" and relies on the pop-ups being back at NAME and LIKE, even though the last round left them at BORN and ">=". In a fresh fixture that would hold trivially. So the remaining test begins with its own short round: it opens the sheet, selects index 1 in both pop-ups and cancels. The reopening then still has something to reset, and the existing comment about the pop-ups being back remains true.

That remaining test is no longer about joining conditions in general, so it gets a name of its own describing a refused condition and the undoing of an appended one. Its statements after the reopening stay as they are. The comments on the two tables still describe the rows correctly, so they stay directly above them, inside the instantiation.

The test names do change, so a filter written for the old full names has to be adapted, and the number of reported tests rises. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs googletest 1.10 or later; the version the build uses is probably recent enough, but that is worth confirming. Showing a window for each connective row costs slightly more than reusing one, which is acceptable for five rows.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -92,19 +94,41 @@
     // Declared after the window and the grid, so it is destroyed before both of them.
     FilterWindowController sheet;
 };
+
+// An operator code, the type of the column it is read for, and the title expected.
+struct TitleCase {
+    const char *code;
+    const char *type;
+    const char *title;
+};
+
+struct QuickFilterOperatorTitlesTest : ::testing::TestWithParam<TitleCase> {
+};
+
+// The filter text before, the action taken on it, and the filter text expected after.
+struct ConnectiveCase {
+    const char *text;
+    void (FilterWindowController::*action)();
+    const char *expected;
+};
+
+struct FilterWindowConnectiveTest : FilterWindowControllerTest,
+                                    ::testing::WithParamInterface<ConnectiveCase> {
+};
 } // namespace
 
-TEST(QuickFilterOperatorTitlesTest, CodesReadByTheColumnType)
-{
-    struct Case {
-        const char *code;
-        const char *type;
-        const char *title;
-    };
+TEST_P(QuickFilterOperatorTitlesTest, CodesReadByTheColumnType)
+{
+    const TitleCase &c = GetParam();
+    EXPECT_EQ(textualOperatorForOperator(c.code, c.type), c.title) << c.code << " " << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, QuickFilterOperatorTitlesTest,
     // The same code reads differently by column type: "=" is "Equal to" for a number but "On" for
     // a date. An unknown code such as "SOUNDS" is shown as it is, and an empty code gives an empty
     // title.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<TitleCase>{
         {"LIKE", "S", "Contains"},
         {"NOTLIKE", "S", "Does not contain"},
         {"STARTSWITH", "S", "Starts with"},
@@ -125,10 +149,7 @@
         {"NOT IS NULL", "S", "Is not empty"},
         {"SOUNDS", "S", "SOUNDS"},
         {"", "S", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(textualOperatorForOperator(c.code, c.type), c.title) << c.code << " " << c.type;
-}
+    }));
 
 TEST_F(FilterWindowControllerTest, PopUpsListColumnsUpToTheSeparatorAndOperatorsWithTheirCodes)
 {
@@ -151,34 +172,38 @@
     EXPECT_TRUE(sheet.infoForColumn("MISSING").isEmpty());
 }
 
-TEST_F(FilterWindowControllerTest, ConnectivesJoinConditionsToTheText)
-{
-    struct Case {
-        const char *text;
-        void (FilterWindowController::*action)();
-        const char *expected;
-    };
+TEST_P(FilterWindowConnectiveTest, JoinsTheConditionToTheText)
+{
+    const ConnectiveCase &c = GetParam();
+    open(c.text);
+    sheet.columnNames()->setCurrentIndex(1);
+    sheet.operators()->setCurrentIndex(1);
+    sheet.value()->setText("2001");
+    (sheet.*c.action)();
+    EXPECT_EQ(sheet.filter(), c.expected) << c.text;
+    EXPECT_EQ(grid.asked.last(), (QStringList{"BORN", "2001", ">="})) << "the operator's code, not its title";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connectives, FilterWindowConnectiveTest,
     // Each case picks BORN and ">=" (index 1 in both pop-ups) with the value 2001. A text that is
     // empty or only blanks takes the condition with no connective and keeps its blanks; any other
     // text gets " AND ", " OR " or " AND NOT " first.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ConnectiveCase>{
         {"", &FilterWindowController::andAction, "BORN >= 2001"},
         {"  \n", &FilterWindowController::orAction, "  \nBORN >= 2001"},
         {"a = 1", &FilterWindowController::andAction, "a = 1 AND BORN >= 2001"},
         {"a = 1", &FilterWindowController::orAction, "a = 1 OR BORN >= 2001"},
         {"a = 1", &FilterWindowController::andNotAction, "a = 1 AND NOT BORN >= 2001"},
-    };
-    for (const Case &c : cases) {
-        open(c.text);
-        sheet.columnNames()->setCurrentIndex(1);
-        sheet.operators()->setCurrentIndex(1);
-        sheet.value()->setText("2001");
-        (sheet.*c.action)();
-        EXPECT_EQ(sheet.filter(), c.expected) << c.text;
-        // Cancelling ends each round, so the next open starts a fresh sheet.
-        sheet.cancel();
-    }
-    EXPECT_EQ(grid.asked.last(), (QStringList{"BORN", "2001", ">="})) << "the operator's code, not its title";
+    }));
+
+TEST_F(FilterWindowControllerTest, ARefusedConditionIsLeftOutAndAnAppendedOneIsUndoneAsOne)
+{
+    // A first round leaves BORN and ">=" chosen, so that opening again has pop-ups to reset.
+    open("");
+    sheet.columnNames()->setCurrentIndex(1);
+    sheet.operators()->setCurrentIndex(1);
+    sheet.cancel();
 
     open("a = 1");
     // For "bad" the delegate returns no condition, so the text stays as it was and the notice
